When the baud rate of the running simulator is changed, an RTU answer that is already under way keeps its old pace to its last byte. An answer that is still held or delayed also leaves at the rate set before it began to wait. The new rate should apply to whatever has not yet been sent, with 0 meaning at once, so that a slow answer can be sped up or slowed down midway. TCP answers stay unpaced.

`sendRtu` passes `FBaud` to `Send` by value, so the rate is fixed before `Send` starts. That is earlier than the hold loop and the `DelayMs` wait, which both come before the first byte. `Send` then computes one `byteTime` from that number and uses it until the last byte. `SetBaud` is meant to change the pace of RTU answers while the server runs, but at present it only reaches the next answer. A test that starts a slow answer and then wants the rest quickly has to sit it out or stop the server.

I want `Send` to see the live value, so it takes a pointer to the atomic, much as the hold switch is already read through `Held` and `HeldFunction`. A null pointer means no pacing, which is what the TCP call needs, since it passes a constant 0 today. Splitting an answer into smaller pieces in `sendRtu` would also pick up a new rate, but it would repeat the hold check and the delay for each piece, so the change belongs in the pacing loop.

Swapping `byteTime` alone is wrong, because `due` is derived from the time since `start`. Going from 9600 to 300 baud after 50 bytes, about 52 ms in, `due` would come out as 1, and byte 51 would wait until 1.7 s after `start`. Going the other way, the earlier slow time would count as many fast bytes and the rest would leave in a burst. So a new rate has to restart the count, with a fresh `start` and the number of bytes already sent as its base. The byte in progress at that moment begins again at the new rate, which I accept.

The wait for the next byte matters too. At 10 baud one byte takes a second, and a change would go unnoticed for that long. I cap each wait at 5 ms, the interval the hold loop already uses. At 9600 baud a byte takes about 1.04 ms, so the cap does not come into play there. Waking early does no harm: nothing is due yet, and the loop waits again. A rate of 0 or below sends the remainder with one `WriteAll` call, and an empty answer still returns `Ok`.

Take a 100-byte answer at 1200 baud, where a byte takes about 8.33 ms, and `SetBaud(0)` called 400 ms in. Today 48 bytes are out and the other 52 trickle until about 833 ms; with the live rate they leave within about 5 ms of the call, if the thread is not held up. A test should pin that down, together with a slowdown midway that shows neither a burst nor a long gap, and a rate changed while the answer is held. An answer whose rate does not change should keep its present timing.

@@ -90,9 +90,10 @@
     return TSendResult::Ok;
   }
 
-  // Sends one answer, late if it asks to be, and paced at Baud when given:
-  // byte i leaves when its tenth bit would have been on the line.
-  TSendResult Send(int Fd, const TSimAnswer &Answer, int Baud, bool IsSocket) {
+  // Sends one answer, late if it asks to be, and paced at *Baud when given and
+  // not 0: a byte leaves when its tenth bit would have been on the line. The
+  // rate may change meanwhile: what is still to be sent leaves at the new one.
+  TSendResult Send(int Fd, const TSimAnswer &Answer, const std::atomic<int> *Baud, bool IsSocket) {
     bool ready = false;
     const qsizetype functionAt = IsSocket ? 7 : 1;
     const int function = Answer.Bytes.size() > functionAt ? uint8_t(Answer.Bytes[functionAt]) & 0x7F : -1;
@@ -103,14 +104,25 @@
     if (Answer.DelayMs > 0 && !Wait(-1, 0, std::chrono::milliseconds(Answer.DelayMs), ready))
       return TSendResult::Stopped;
     const QByteArray &bytes = Answer.Bytes;
-    if (Baud <= 0)
-      return WriteAll(Fd, bytes.constData(), size_t(bytes.size()), IsSocket);
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / Baud);
-    const auto start = TClock::now();
+    // The pace is counted from start, when pacedFrom bytes had been sent; a
+    // new rate begins the count anew, or the time at the old one would be
+    // taken for bytes at the new.
+    int rate = 0;
+    auto start = TClock::now();
+    qsizetype pacedFrom = 0;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+      const int wanted = Baud ? Baud->load() : 0;
+      if (wanted <= 0)
+        return WriteAll(Fd, bytes.constData() + sent, size_t(bytes.size() - sent), IsSocket);
+      if (wanted != rate) {
+        rate = wanted;
+        start = TClock::now();
+        pacedFrom = sent;
+      }
+      const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / rate);
       const auto elapsed = TClock::now() - start;
-      const qsizetype due = std::min<qsizetype>(bytes.size(), qsizetype(elapsed / byteTime));
+      const qsizetype due = std::min<qsizetype>(bytes.size(), pacedFrom + qsizetype(elapsed / byteTime));
       if (due > sent) {
         const TSendResult r = WriteAll(Fd, bytes.constData() + sent, size_t(due - sent), IsSocket);
         if (r != TSendResult::Ok)
@@ -118,8 +130,10 @@
         sent = due;
         continue;
       }
-      const auto next = byteTime * (sent + 1) - std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
-      if (!Wait(-1, 0, next, ready))
+      const auto next =
+          byteTime * (sent - pacedFrom + 1) - std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+      // Short waits, so that a new rate is seen in the middle of a slow byte.
+      if (!Wait(-1, 0, std::min<std::chrono::nanoseconds>(next, std::chrono::milliseconds(5)), ready))
         return TSendResult::Stopped;
     }
     return TSendResult::Ok;
@@ -214,7 +228,7 @@
   char buf[4096];
   auto sendRtu = [&](const std::vector<TSimAnswer> &answers) {
     for (const TSimAnswer &a : answers)
-      if (s.Send(s.MasterFd, a, FBaud, false) == TSendResult::Stopped)
+      if (s.Send(s.MasterFd, a, &FBaud, false) == TSendResult::Stopped)
         return false;
     return true;
   };
@@ -278,7 +292,7 @@
       bool drop = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
       if (got > 0) {
         for (const TSimAnswer &a : c.Slave.Feed(buf, size_t(got))) {
-          const TSendResult r = s.Send(c.Fd, a, 0, true);
+          const TSendResult r = s.Send(c.Fd, a, nullptr, true);
           if (r == TSendResult::Stopped)
             return;
           drop = drop || r == TSendResult::Failed;
